The tests of the GPS readers mostly count what a reader accepts and refuses. They hardly check where a reading ends up, and the one Novatek recording they read has a single usable block. A fix stored under the wrong second, or a poorer reading replacing a better one, could pass unnoticed and show a wrong position during playback.

Please cover which reading a second keeps when several compete, what happens at the limits of the allowed seconds, and which second receives each fix from NMEA text, an NMEA log and an indexed Novatek recording. Existing checks must stay.

The per-second table is where every camera family's output ends up, and its rule is simple to state: element k belongs to playback second k, and each second keeps at most one fix and one acceleration. The existing cases mainly pin how many items a reader takes or skips. That leaves the two decisions that matter during playback, which second gets a reading and which reading wins, with little protection.

The Novatek recording in the damaged-items test shows the gap well. Its index names three blocks, but one has month 13 and one lies at 0x100000, far beyond the 0xF0 bytes of the file. Only the first block can produce a reading, so only second 0 can be filled. A reader that put every block in second 0 would give the same result there as one that spreads them in order.

I know from the reader declarations that blocks without a media time go one a second in file order, and that a repeating clock or blocks before the first fix must not move the others. To pin that, I need a recording with several usable blocks. The cheapest one has three blocks with the same date and time: first a block marked V, then a north-east fix, then a south-west fix.

For that recording the expected latitudes by second are 0, 22.5848283 and -22.5848283, where 0 stands for a second without a valid fix. A reader that placed blocks by their GPS clock would collapse them into one second, and a reader that skipped the V block when counting would shift both fixes forward by one. Both mistakes change the number of seconds or the list of latitudes, so both fail.

The present index is a literal byte array written for exactly three entries, with the box sizes 48 and 40 spelled out. Copying it with other offsets would work, but a reader would then have to compare two dense byte tables to see that only the offsets differ. I prefer to build the index from a list of offsets in NovatekFile, which derives the sizes. With three offsets it computes 16 + 8 * 3 = 40 for the inner box and 48 for the outer one, which are the values in the array today.

The damaged-items case then passes 0, 0x60 and 0x100000 and gets the same bytes as before: the leading word 0x101, the count 3, and the size 0x60 after each offset. Its four expected numbers stay as they are. The small lambda that wraps the bytes in a memory source and fills a GpsInput becomes ReadNovatekBytes, because the new test needs exactly the same steps.

The table deserves its own test, since a reader test can only reach the combinations that its input happens to produce. The declared order is a fix with a speed, then a fix without one, then no fix, with the first of equals kept. I feed one second a sequence of readings with latitudes 1 to 7 and state after each which latitude must be there.

The sequence starts with no fix at latitude 1, which is kept because the second is empty. A fix without a speed at latitude 2 replaces it, and then neither another no-fix nor an equal fix at latitude 4 may change anything. A fix with a speed at latitude 5 takes over and must survive an equal reading at 6 and a weaker one at 7. Checking after every step, and not only at the end, shows which comparison is wrong when the test fails.

Acceleration follows a different rule: the first one stays, with no ranking. I add two different vectors to the same second and expect the first, 0.1, 0.2 and 0.3. I also check that the fix in that second is still the one at latitude 5, because the two kinds of reading share a slot and must not disturb each other.

The range is half open, so the interesting values are -1, kMaxGpsSeconds and kMaxGpsSeconds - 1. The first two must leave a fresh table empty, for fixes and for accelerations. The last must be accepted and make the table kMaxGpsSeconds long. That allocates 172800 slots, which is a modest amount of memory for one test, and it catches an off-by-one at the upper limit that the rejected values alone would miss.

For NMEA text, the sentences handed over together all belong to one given second. I pass the GGA sentence first and the RMC sentence second, both for second 5, and expect two sentences read, five seconds without a fix, and -33.5 in the sixth element. The GGA position is 48.1173, so the result also shows that the sentence with a speed wins although it comes later.

An NMEA log has no second given from outside. The same two sentences carry the times 120000 and 235959.50, almost twelve hours apart, and the log gives one element for each second's sentences in log order. So I expect exactly two elements, 48.1173 and then -33.5. If the reader used the clock difference as a distance, the table would become enormous, and the size check fails before any latitude is compared.

I compare the latitudes with a tolerance of 3e-6 degrees, since the Novatek blocks store ddmm.mmmm as a float and cannot be exact to 1e-9. For the NMEA cases this is looser than necessary, but the latitudes in this test differ by tens of degrees, and only their place is in question here. The number of seconds is asserted before the elements are indexed, so a short table ends the test and cannot be read past its end.

The two good sentences are now needed by more than one test. I give each one a named constant next to kDay20260314, and the GGA row of the sentence test and the good sentence of the damaged-items test use them. The damaged variants stay written out where they are, because seeing the full text with its wrong checksum or missing fields is the point of those cases.

@@ -14,6 +14,11 @@
 
 // Counted in whole days from the Unix epoch, the unit `NmeaFix::day` is compared in.
 constexpr std::int64_t kDay20260314 = 20526;  // 1773446400 s / 86400
+
+// Two good sentences of different times: a fix with a speed at 33.5 S 70.5 W, and one without a
+// speed at 48.1173 N.
+constexpr char kSouthWestRmc[] = "$GPRMC,235959.50,A,3330.0000,S,07030.0000,W,10.0,90.0,140326,,,A*58";
+constexpr char kNorthEastGga[] = "$GNGGA,120000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*57";
 
 TEST(Nmea, SentencesReadOrAreRejectedForTheirReason)
 {
@@ -31,8 +36,7 @@
     const Case cases[] = {
         {"$GPRMC,235959.50,A,3330.0000,S,07030.0000,W,10.0,90.0,140326,,,A*58\r\n", NmeaResult::Ok, true, -33.5, -70.5,
          18.52},
-        {"$GNGGA,120000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*57", NmeaResult::Ok, true, 48.1173,
-         11.0 + 31.0 / 60, 0},
+        {kNorthEastGga, NmeaResult::Ok, true, 48.1173, 11.0 + 31.0 / 60, 0},
         {"$GPGGA,120000,,,,,0,00,99.9,,M,,M,,*72", NmeaResult::Ok, false, 0, 0, 0},
         {"$GPRMC,235959.50,A,3330.0000,S,07030.0000,W,10.0,90.0,140326,,,A*59", NmeaResult::BadChecksum},
         {"$GPRMC,235959.50,A,3330.0000,S,07030.0000,W,10.0,90.0,140326,,,A*5", NmeaResult::Truncated},
@@ -62,6 +66,46 @@
     EXPECT_TRUE(fix.hasDate);
     EXPECT_EQ(fix.day, kDay20260314);
     EXPECT_DOUBLE_EQ(fix.secondOfDay, 86399.5);
+}
+
+// Appends a word most significant byte first, the byte order of movie boxes.
+void AppendBe32(std::vector<std::uint8_t>& bytes, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(std::uint8_t(v >> shift));
+}
+
+// Appends the header of a box: its whole size, then its four-letter type.
+void AppendBoxHeader(std::vector<std::uint8_t>& bytes, std::uint32_t size, const char* type)
+{
+    AppendBe32(bytes, size);
+    bytes.insert(bytes.end(), type, type + 4);
+}
+
+// A Novatek recording: the given blocks, then a moov holding a "gps " box. After a word and the
+// count, the box lists an offset and the size 0x60 for each entry of `offsets`.
+std::vector<std::uint8_t> NovatekFile(std::vector<std::uint8_t> blocks, const std::vector<std::uint32_t>& offsets)
+{
+    const std::uint32_t count = std::uint32_t(offsets.size());
+    const std::uint32_t gpsSize = 16 + 8 * count;
+    AppendBoxHeader(blocks, 8 + gpsSize, "moov");
+    AppendBoxHeader(blocks, gpsSize, "gps ");
+    AppendBe32(blocks, 0x101);
+    AppendBe32(blocks, count);
+    for (std::uint32_t offset : offsets) {
+        AppendBe32(blocks, offset);
+        AppendBe32(blocks, 0x60);
+    }
+    return blocks;
+}
+
+// Runs the Novatek reader on a recording held in memory.
+void ReadNovatekBytes(const std::vector<std::uint8_t>& bytes, GpsSecondTable& table)
+{
+    const auto file = MakeMemorySource(bytes);
+    GpsInput input;
+    input.file = file.get();
+    ReadNovatek(input, table);
 }
 
 // A 0x60-byte Novatek block: "free" box, "GPS ", then the fields from `base` on.
@@ -144,7 +188,7 @@
 
 TEST(GpsReaders, DamagedItemsAreSkippedAndCountedAsTruncatedOrMalformed)
 {
-    const std::string good = "$GPRMC,235959.50,A,3330.0000,S,07030.0000,W,10.0,90.0,140326,,,A*58";
+    const std::string good = kSouthWestRmc;
     const std::string badSum = "$GPRMC,235959.50,A,3330.0000,S,07030.0000,W,10.0,90.0,140326,,,A*59";
     const std::string cut = "$GPRMC,120000,A,4807.038,N*59";
 
@@ -155,13 +199,8 @@
     // second copy.
     block[0x40] = 13;
     novatek.insert(novatek.end(), block.begin(), block.end());
-    // A 48-byte moov holding a 40-byte "gps " box. After a word and a count of 3 come three
-    // big-endian offset and size pairs: 0 and 0x60, 0x60 and 0x60 (the month-13 copy), and
-    // 0x100000 and 0x60. The last lies beyond the 0xF0 bytes of this file.
-    const std::uint8_t moov[] = {0, 0, 0, 48,   'm', 'o', 'o', 'v',  0, 0,    0, 40, 'g', 'p', 's', ' ',
-                                 0, 0, 1, 1,    0,   0,   0,   3,    0, 0,    0, 0,  0,   0,   0,   0x60,
-                                 0, 0, 0, 0x60, 0,   0,   0,   0x60, 0, 0x10, 0, 0,  0,   0,   0,   0x60};
-    novatek.insert(novatek.end(), std::begin(moov), std::end(moov));
+    // The month-13 copy lies at 0x60. The last offset is beyond the 0xF0 bytes of this file.
+    novatek = NovatekFile(novatek, {0, 0x60, 0x100000});
 
     // A GPMF record that claims 200 repeats of 20 bytes in a 12-byte sample.
     const std::uint8_t gpmf[] = {'G', 'P', 'S', '5', 'l', 20, 0, 200, 1, 2, 3, 4};
@@ -209,14 +248,7 @@
                               std::string("\0\0\0\x64\0\0\0\0\0\x80\0\0\0", 13), -1, t);
          },
          2, 1, 1, 1},
-        {"Novatek",
-         [&](GpsSecondTable& t) {
-             const auto file = MakeMemorySource(novatek);
-             GpsInput input;
-             input.file = file.get();
-             ReadNovatek(input, t);
-         },
-         1, 1, 1, 1},
+        {"Novatek", [&](GpsSecondTable& t) { ReadNovatekBytes(novatek, t); }, 1, 1, 1, 1},
         {"GPMF", [&](GpsSecondTable& t) { ReadGpmfSample(gpmf, sizeof gpmf, 0, 1, t); }, 0, 1, 0, 0},
         {"GPS9", [&](GpsSecondTable& t) { ReadGpmfSample(gps9.data(), gps9.size(), 0, 1, t); }, 1, 0, 0, 1},
     };
@@ -245,4 +277,84 @@
     }
 }
 
+TEST(GpsSecondTable, KeepsTheBestReadingOfASecondAndDropsSecondsOutOfRange)
+{
+    // Added to one second in this order; `kept` is the latitude it must hold after each step.
+    struct Step {
+        bool valid, hasSpeed;
+        double latitude, kept;
+    };
+    const Step steps[] = {
+        {false, false, 1, 1}, {true, false, 2, 2}, {false, false, 3, 2}, {true, false, 4, 2},
+        {true, true, 5, 5},   {true, true, 6, 5},  {true, false, 7, 5},
+    };
+    GpsSecondTable table;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.latitude);
+        GpsReading reading;
+        reading.valid = step.valid;
+        reading.hasSpeed = step.hasSpeed;
+        reading.latitude = step.latitude;
+        table.AddFix(3, reading);
+        ASSERT_EQ(table.Seconds(), 4u);
+        EXPECT_EQ(table.Slots()[3].fix.latitude, step.kept);
+    }
+    EXPECT_FALSE(table.Slots()[2].hasFix);
+
+    // Of two accelerations the first stays, and the fix beside it is left alone.
+    table.AddAcceleration(3, 0.1, 0.2, 0.3);
+    table.AddAcceleration(3, 4, 5, 6);
+    const GpsSecondTable::Slot& slot = table.Slots()[3];
+    EXPECT_TRUE(slot.hasAcceleration);
+    EXPECT_EQ(slot.x, 0.1);
+    EXPECT_EQ(slot.y, 0.2);
+    EXPECT_EQ(slot.z, 0.3);
+    EXPECT_EQ(slot.fix.latitude, 5);
+
+    GpsSecondTable limits;
+    for (std::int64_t second : {std::int64_t(-1), kMaxGpsSeconds}) {
+        limits.AddFix(second, GpsReading());
+        limits.AddAcceleration(second, 1, 1, 1);
+    }
+    EXPECT_TRUE(limits.Empty());
+    limits.AddFix(kMaxGpsSeconds - 1, GpsReading());
+    EXPECT_EQ(limits.Seconds(), std::size_t(kMaxGpsSeconds));
+}
+
+TEST(GpsReaders, ReadingsGoToTheGivenSecondOrOneASecondInOrder)
+{
+    const std::string sentences = std::string(kNorthEastGga) + "\r\n" + kSouthWestRmc + "\r\n";
+
+    // Three blocks of the same clock time, the first without a fix: only their order places them.
+    std::vector<std::uint8_t> blocks;
+    for (const char* letters : {"V\0\0", "ANE", "ASW"}) {
+        const auto block = NovatekBlock(0x30, 3, letters, 2235.0897f, 11355.3174f, 20.0f);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    const auto novatek = NovatekFile(blocks, {0, 0x60, 0xC0});
+
+    struct Case {
+        const char* what;
+        std::function<void(GpsSecondTable&)> read;
+        std::vector<double> latitudes;  // by second; 0 for a second without a valid fix
+    };
+    const Case cases[] = {
+        // Both sentences belong to second 5, where the RMC wins by its speed.
+        {"NMEA text", [&](GpsSecondTable& t) { EXPECT_EQ(ReadNmeaText(sentences, 5, t), 2); }, {0, 0, 0, 0, 0, -33.5}},
+        // The times are almost twelve hours apart, yet the elements follow each other.
+        {"NMEA log", [&](GpsSecondTable& t) { ReadNmeaLog(sentences, t); }, {48.1173, -33.5}},
+        {"Novatek", [&](GpsSecondTable& t) { ReadNovatekBytes(novatek, t); }, {0, 22.5848283, -22.5848283}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GpsSecondTable table;
+        c.read(table);
+        ASSERT_EQ(table.Seconds(), c.latitudes.size());
+        for (std::size_t i = 0; i < c.latitudes.size(); ++i) {
+            const GpsReading& fix = table.Slots()[i].fix;
+            EXPECT_NEAR(fix.valid ? fix.latitude : 0, c.latitudes[i], 3e-6) << "second " << i;
+        }
+    }
+}
+
 }  // namespace
